Simplify the format enumeration and selection code in the Direct3D texture formats. While formats are being offered, the best channel total is tracked in a separate state object alongside the requested index, although the requested record already determines that total, and the two must be updated together. Storing an operation's outcome is also spelled out by hand at every exit of the enumeration and selection functions, and the selection loop buries its matching rule in a long inline condition. Make this shorter and easier to follow. The chosen formats, result codes and error texts must stay exactly as they are.

The enumeration keeps one decision in two places. `OfferFormat` writes the index of the preferred record to `g_requestedTextureFormat` and writes that record's channel total to `bestTotal` in an `Enumeration` object, which reaches it through the `void*` context. The total is only meaningful for the record the index points at, so every assignment to the index has to be paired with an assignment to the total. A change that touches one and forgets the other would quietly select the wrong format.

The pairing also makes the code longer than the rule it implements. The first accepted record is handled by one block that sets the index and resets the total to 0. A second block then usually sets the same index again for that same record, this time with its real total. The actual rule is short: take the first record whatever it is, and after that take any RGB record whose total is at least that of the current choice.

The total does not need to be stored, because `ChannelTotal` can compute it from the record at `g_requestedTextureFormat`. That record is already in `g_textureFormats` by the time a later format is compared with it. I therefore drop `Enumeration` and merge the two blocks into one condition. The test for -1 comes first in an `||`, so the array is never indexed with -1. The callback then has no use for its context, and `EnumTextureFormats` passes `nullptr`. The device should merely hand that pointer through to the callback.

One assumption needs checking. When the provisional choice is palettized, the present code compares the next RGB format with an explicit 0, whereas the new condition compares it with `ChannelTotal` of the palettized record. The two agree only if `MakeTextureFormat` leaves the four channel bit counts at 0 for palettized formats. That is probably so, since such a format has no channel masks to count, but I want to confirm it before relying on it, and the comment in `OfferFormat` should state that the total is 0 in that case.

Take three RGB formats with channel totals of 15, 16 and 16. Under the present lines the first sets the index to 0 and `bestTotal` to 15, the second moves them to 1 and 16, and the third wins the tie through `>=` and leaves the index at 2. Under the new condition the first is taken because the index is -1, the second because 16 is at least the 15 of record 0, and the third because 16 is at least the 16 of record 1. The requested index is again 2.

Now take a palettized format followed by a 16-bit RGB format. Today the palettized one becomes index 0 with a total of 0, and the RGB one replaces it because 16 is at least 0. With the new condition, record 0 is taken first and contributes a total of 0, so the index moves to 1 as before. In the reverse order the palettized record is refused by its total alone, because 0 is less than 16, but `!record.palettized` still has to stay in the condition. Without it, a second palettized format would displace the first when only palettized formats exist, because 0 is at least 0.

The second repetition is the result handling. `EnumTextureFormats` and `SelectTextureFormat` both assign `CD3DResult::Caused` of some code to `g_textureResult` and return it, which adds up to four copies of the same assignment. A small helper, `SetResult`, does this once and returns a reference to the global. The reference matters for the enumeration, because `Chain` has to put its line in front of the text inside `g_textureResult` itself and not inside a copy. `Failed` from `render_step.h` tests the same code that `code != 0` tests today, so a null device still gives `kRenderNotInitialized` with the same chained line.

In `SelectTextureFormat` the five-field comparison fills most of the loop and hides how little the loop does. I move it into `SameLayout`, whose comment says that the format flags are ignored. I do not compare the whole `DDPIXELFORMAT` structures instead, since that would bring `dwFlags`, `dwSize` and `dwFourCC` into the match and could reject formats that match today. The remark that the current index keeps its earlier value moves down to the not-found return, where it applies.

Callers should notice nothing. The engine passes a kept format back to `SelectTextureFormat`, and the upload benchmark checks both functions with `Failed`; the signatures, codes and texts they depend on are unchanged. The helpers go in the unnamed namespace, so the header does not have to change.

The existing tests already expect code 0 for a matching format, `kRenderObjectNotFound` for an absent one and `kRenderInvalidParameters` for an empty table. For the enumeration, the cases worth pinning down are the tie between equal totals, a palettized format before and after an RGB one, and a list holding only palettized formats, where the first must stay requested. Those are the inputs on which a slip in the merged condition would show.

@@ -38,12 +38,17 @@
 
 int ChannelTotal(const TextureFormat& f) { return f.redBits + f.greenBits + f.blueBits + f.alphaBits; }
 
-struct Enumeration {
-  int bestTotal = 0;
-};
+// Stores the code with its cause text as the outcome of the last texture operation.
+CD3DResult& SetResult(std::int32_t code) { return g_textureResult = CD3DResult::Caused(code); }
 
-HRESULT OfferFormat(DDPIXELFORMAT* format, void* context) {
-  auto* state = static_cast<Enumeration*>(context);
+// Whether two formats have the same bit count and channel masks. The format flags take no part in
+// the match.
+bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+         a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
+HRESULT OfferFormat(DDPIXELFORMAT* format, void* /*context*/) {
   // Cancelling stops the enumeration once the table is full, so the index taken below stays within
   // the array.
   if (g_textureFormatCount >= kMaxTextureFormats) return D3DENUMRET_CANCEL;
@@ -58,16 +63,12 @@
   }
   const int index = g_textureFormatCount++;
   const TextureFormat& record = g_textureFormats[index] = MakeTextureFormat(*format);
-  // The first accepted record is the provisional choice even when palettized; with the total at 0,
-  // the first RGB format replaces it.
-  if (g_requestedTextureFormat == -1) {
+  // The first accepted record is the provisional choice even when palettized; its channel total is
+  // then 0, so the first RGB format replaces it. The >= lets a later format win a tie: channel
+  // totals of 15, 16 and 16 select the third.
+  if (g_requestedTextureFormat == -1 ||
+      (!record.palettized && ChannelTotal(record) >= ChannelTotal(g_textureFormats[g_requestedTextureFormat]))) {
     g_requestedTextureFormat = index;
-    state->bestTotal = 0;
-  }
-  // The >= lets a later format win a tie: channel totals of 15, 16 and 16 select the third.
-  if (!record.palettized && ChannelTotal(record) >= state->bestTotal) {
-    g_requestedTextureFormat = index;
-    state->bestTotal = ChannelTotal(record);
   }
   return D3DENUMRET_OK;
 }
@@ -96,27 +97,20 @@
 CD3DResult EnumTextureFormats(IDirect3DDevice3* device) {
   g_requestedTextureFormat = -1;
   g_textureFormatCount = 0;
-  Enumeration state;
-  const HRESULT code = device ? device->EnumTextureFormats(OfferFormat, &state) : kRenderNotInitialized;
-  g_textureResult = CD3DResult::Caused(code);
-  if (code != 0) Chain(g_textureResult, "Enumeration of texture formats failed");
-  return g_textureResult;
+  CD3DResult& result = SetResult(device ? device->EnumTextureFormats(OfferFormat, nullptr) : kRenderNotInitialized);
+  if (Failed(result)) Chain(result, "Enumeration of texture formats failed");
+  return result;
 }
 
 CD3DResult SelectTextureFormat(const DDPIXELFORMAT& format) {
-  if (g_textureFormatCount == 0) return g_textureResult = CD3DResult::Caused(kRenderInvalidParameters);
+  if (g_textureFormatCount == 0) return SetResult(kRenderInvalidParameters);
   for (int i = 0; i < g_textureFormatCount; ++i) {
-    const DDPIXELFORMAT& f = g_textureFormats[i].pixelFormat;
-    // The format flags take no part in the match. When nothing matches, the current index keeps
-    // its earlier value.
-    if (f.dwRGBBitCount == format.dwRGBBitCount && f.dwRBitMask == format.dwRBitMask &&
-        f.dwGBitMask == format.dwGBitMask && f.dwBBitMask == format.dwBBitMask &&
-        f.dwRGBAlphaBitMask == format.dwRGBAlphaBitMask) {
-      g_currentTextureFormat = i;
-      return g_textureResult = CD3DResult::Caused(0);
-    }
+    if (!SameLayout(g_textureFormats[i].pixelFormat, format)) continue;
+    g_currentTextureFormat = i;
+    return SetResult(0);
   }
-  return g_textureResult = CD3DResult::Caused(kRenderObjectNotFound);
+  // When nothing matches, the current index keeps its earlier value.
+  return SetResult(kRenderObjectNotFound);
 }
 
 const TextureFormat* CurrentTextureFormat() {
